The text limits test says that the same limits hold for the catalogue and the defaults, but it always passes a well-formed catalogue. It also ignores the error and the document after refused defaults. Cover the size limit, empty, unreadable and top-level array cases for the catalogue too. Check that refused defaults give a reason, and that refused texts leave the document untouched.

textLimits feeds profileText to parse twice, first as the profile and then as the defaults. The catalogue argument is text(catalog()) in both calls, so no row ever varies it. The comment above the second call nevertheless says that the same limits hold for the catalogue and the defaults. If parse stopped checking the size of the catalogue, all five rows would still pass. The second call also compares only the return value, so a refusal of the defaults that left the error empty would go unnoticed.

The obvious shortcut is to pass profileText as the catalogue as well, but that does not work. A padded profile is not a catalogue, so the row at exactly 262144 bytes could not be accepted. The oversized row would probably be refused for its content rather than its length, which proves nothing about the limit. The catalogue needs its own text built from catalog(), so I give the rows a catalogText column beside profileText. Both texts in a row have the same defect, so one accepted flag still describes the row. A small padded helper brings either fixture to an exact byte count, and it returns a QByteArray explicitly so that it hands back a finished value.

Take the row "one byte more". At present it builds a profile of 262145 bytes, expects false for it in both positions, and says nothing about a catalogue of that length. With the new column it also builds a catalogue of 262145 bytes, and parse must return false with kInvalidDocument for it. In the row "exactly 256 KiB" the catalogue is padded to 262144 bytes, and parse must return true and leave the error empty. Together these two rows fix the catalogue's boundary to the byte, as they already do for the profile.

The error string is shared by the three calls, so an old value could hide a mistake. After a refused profile it already holds kInvalidDocument, and a catalogue refusal that never wrote to it would look correct. I therefore set it to a stale text before the catalogue call, which must be replaced on refusal and cleared on success. Before the defaults call I clear it and require that it is empty exactly when the text is accepted. The defaults probably give kInvalidDocument too, but the present test does not establish that wording, so I require only that some reason is given. That much is the documented contract of parse.

The same contract says that a refused parse leaves the document unchanged. In a refused row all three calls fail on a document that starts out default constructed, so one comparison with InputBindingDocument() at the end covers all of them. Accepted rows have to skip that comparison, because their document is loaded by then. The existing checks on the profile and on the defaults' return value stay, and nothing outside this test needs to change.

@@ -428,21 +428,28 @@
 void tst_InputBindingDocument::textLimits_data()
 {
     QTest::addColumn<QByteArray>("profileText");
+    QTest::addColumn<QByteArray>("catalogText");
     QTest::addColumn<bool>("accepted");
 
+    // Both texts of a row have the same defect, or none.
     const QByteArray base = text(profile());
-    // The size limit applies to raw bytes: the fixture padded with spaces to 262144 bytes parses,
+    const QByteArray catalogBase = text(catalog());
+    const auto padded = [](const QByteArray &json, int size) -> QByteArray {
+        return json + QByteArray(size - json.size(), ' ');
+    };
+    // The size limit applies to raw bytes: a fixture padded with spaces to 262144 bytes parses,
     // and one byte more is refused.
-    QTest::newRow("exactly 256 KiB") << base + QByteArray(262144 - base.size(), ' ') << true;
-    QTest::newRow("one byte more") << base + QByteArray(262145 - base.size(), ' ') << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("not JSON") << QByteArray("{\"version\":") << false;
-    QTest::newRow("top-level array") << QByteArray("[") + base + "]" << false;
+    QTest::newRow("exactly 256 KiB") << padded(base, 262144) << padded(catalogBase, 262144) << true;
+    QTest::newRow("one byte more") << padded(base, 262145) << padded(catalogBase, 262145) << false;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << false;
+    QTest::newRow("not JSON") << QByteArray("{\"version\":") << QByteArray("{\"version\":") << false;
+    QTest::newRow("top-level array") << QByteArray("[") + base + "]" << QByteArray("[") + catalogBase + "]" << false;
 }
 
 void tst_InputBindingDocument::textLimits()
 {
     QFETCH(QByteArray, profileText);
+    QFETCH(QByteArray, catalogText);
     QFETCH(bool, accepted);
     InputBindingDocument document;
     QString error;
@@ -451,7 +458,14 @@
     // message.
     QCOMPARE(error, accepted ? QString() : kInvalidDocument);
     // The same limits hold for the catalogue and the defaults.
+    error = QStringLiteral("stale");
+    QCOMPARE(document.parse(text(profile()), catalogText, text(profile()), error), accepted);
+    QCOMPARE(error, accepted ? QString() : kInvalidDocument);
+    error.clear();
     QCOMPARE(document.parse(text(profile()), text(catalog()), profileText, error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    // Three refusals in a row must leave the document as it was constructed.
+    QVERIFY(accepted || document == InputBindingDocument());
 }
 
 void tst_InputBindingDocument::storedSections_data()
